Reading a page snapshot gets disproportionately slow when one element has very many direct children, such as a table body with thousands of rows. To check that each child's parent lists it, the parent's child list is searched from the start every time, so the work grows with the square of the number of children. Loading should take time proportional to the number of elements and listed child indexes. The resulting tree must stay exactly as it is today, including for malformed input: the same roots, the same parents and the same children in the same order.

FromJson currently settles the links of the tree in three walks. The first walk reads each element and stores its parent index and its listed children after simple range checks. The second walk removes every child that does not name the element as its parent. The third walk turns an element into a root when its parent no longer lists it. The rule is sound, because a link survives only when it follows document order and both ends agree on it.

The cost sits in the third walk. It calls children.contains(i) on the parent's list for every element that has a parent, and contains is a linear search from the front. A child at position k in its parent's list therefore costs k + 1 comparisons. For narrow trees that is negligible, but for a wide parent the sum is quadratic.

Take a snapshot in which element 0 lists the children 1 to 10000 and each of them names 0 as its parent. Under the present code, the check for element i compares i entries, so the third walk makes 50,005,000 comparisons in total for a page of 10,001 elements. Order pages read tables through Child, starting from a table's body, so a body with many rows is a plausible shape for this program. I have not measured it, and the argument rests on the growth of the work alone.

The data already has the order needed to avoid the search. The condition on child keeps an index only when it is greater than the last one kept, so each list ascends strictly. The outer loop visits elements in ascending order as well. The questions put to one parent's list therefore arrive in the same order as its entries, and a single position that only moves forward can answer them all.

A parent must also have an index below i, so by the time element i is read, its parent's list has been read too. That means both ends of a link are known at the moment the child is reached, and nothing has to wait for a later walk. I can decide the link there: if the parent lists i, I set element.parent and append i to the parent's children; otherwise the element keeps the default parent of -1 from PageElement and is a root.

To do this I keep what an element claims apart from what has been confirmed. A small local struct, ListedChildren, holds the claimed indexes and the position next, and its Confirms function skips entries smaller than the child asked for and then tests for equality. The children list in PageElement starts empty and receives confirmed links only. This also removes the intermediate state in which children holds unverified claims, which is what makes the second walk necessary today.

A smaller remedy would be to replace contains with a binary search, since the lists are sorted. That would cut the cost to n log n with one changed condition, and it would be a respectable fix. I prefer the single pass because it makes the work linear and also drops two loops that only prune links the first walk stored unconfirmed. Trusting the parent index alone would be simpler still, but it would accept links that the parent does not confirm, and that would change the result for malformed input.

The results have to be identical, so I check the rule on a small broken case. Suppose element 0 lists [1, 2], element 1 names parent 0 and element 2 names no parent. The present code stores [1, 2] and then prunes it to [1], and element 2 is a root. Under the new code, listed[0] holds [1, 2], element 1 is confirmed and appended, and element 2 never asks because its parent is -1. Element 0 again ends with [1], and element 2 is again a root.

The opposite disagreement matters as well. Suppose element 0 lists [1, 3] and elements 1, 2 and 3 all name 0 as their parent. Today element 2 fails the contains check and becomes a root. With Confirms, the question for 2 moves next past 1 and stops at 3, which is not equal to 2, so the answer is false. The position stays on 3, so element 3 is still confirmed when it is read, and the final list is [1, 3] in both versions.

The range checks keep their present meaning. A parent of 5 for element 3 fails parent < i before listed is touched, so there is no out-of-range access. A child list of [4, 4, 2] for element 1 still keeps only 4 as a claim, provided that element 4 exists. Since a claim always points forwards and a parent always points backwards, loops remain impossible. Children come out in ascending order because they are appended as the elements are read.

In the wide example, each call to Confirms now moves next by at most one entry, so next travels no more than 10,000 positions over the whole read. More generally, the positions together can never move further than the total length of the claimed lists. The price is that the claims are held beside the confirmed lists until FromJson returns, which is one extra integer per claimed child plus a small struct per element. For a function that runs once per snapshot, I consider that a fair exchange.

No caller has to change, because the signature and the returned tree stay the same. The comment at the top should say that links are settled in one pass. A test should pin down the two disagreements above, checking Parent and Child on both sides, and a wide parent whose first, middle and last children all keep their links. I would not assert a time limit, since that would be fragile; the equality of the trees is what must hold.

@@ -2,14 +2,35 @@
  * Rebuilds a page's element tree from a JSON snapshot and answers lookups on it. FromJson reads
  * each element's fields and its parent and child indexes. It keeps only links that follow document
  * order and that both ends confirm, so Parent and Child never reach an element that does not link
- * back. JSON that does not parse gives an empty snapshot, and the returned pointers stay valid
- * only while the snapshot is alive and unchanged.
+ * back. Each link is settled when its child is read, so one pass over the elements builds the tree.
+ * JSON that does not parse gives an empty snapshot, and the returned pointers stay valid only while
+ * the snapshot is alive and unchanged.
  */
 #include "platform/web/PageSnapshot.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The children an element lists, kept until those children are read themselves. The indexes
+// ascend, and the elements that ask for them come in ascending order too, so one walk over the
+// list answers for all of them.
+struct ListedChildren {
+    QList<int> indexes;
+    int next = 0; // position of the first index not yet passed
+
+    // Whether the element lists `child`. Each call must ask for a higher index than the last.
+    bool Confirms(int child)
+    {
+        while (next < indexes.size() && indexes.at(next) < child)
+            ++next;
+        return next < indexes.size() && indexes.at(next) == child;
+    }
+};
+
+} // namespace
 
 PageSnapshot PageSnapshot::FromJson(const QByteArray& json)
 {
@@ -20,6 +41,9 @@
     const QJsonArray elements = root.value(QStringLiteral("elements")).toArray();
     const int count = int(elements.size());
     snapshot.m_elements.reserve(count);
+    // What each element read so far claims as its children, by element index.
+    QList<ListedChildren> listed;
+    listed.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QJsonObject e = elements.at(i).toObject();
         PageElement element;
@@ -34,35 +58,25 @@
         // backwards for a parent and forwards for a child are the only sound ones.
         const int parent = e.value(QStringLiteral("parent")).toInt(-1);
         // A parent outside 0..i-1, such as 5 for element 3 or the default -1, makes the element a
-        // root.
-        element.parent = parent >= 0 && parent < i ? parent : -1;
+        // root, and so does a parent that does not list the element. If element 0 lists [1, 3] but
+        // element 2 names it as its parent, element 2 is a root.
+        if (parent >= 0 && parent < i && listed[parent].Confirms(i)) {
+            element.parent = parent;
+            snapshot.m_elements[parent].children.append(i);
+        }
+        // The element's own list is only a claim: element.children stays empty here and gets
+        // each child when that child is read and names this element as its parent.
+        ListedChildren own;
         const QJsonArray children = e.value(QStringLiteral("children")).toArray();
         for (const QJsonValue& c : children) {
             const int child = c.toInt(-1);
             // A child must lie after i, inside the array and above the last child kept, so [4, 4,
             // 2] for element 1 keeps only 4.
-            if (child > i && child < count && (element.children.isEmpty() || child > element.children.last()))
-                element.children.append(child);
+            if (child > i && child < count && (own.indexes.isEmpty() || child > own.indexes.last()))
+                own.indexes.append(child);
         }
+        listed.append(own);
         snapshot.m_elements.append(element);
-    }
-    // Keep only links both ends agree on.
-    for (int i = 0; i < count; ++i) {
-        PageElement& element = snapshot.m_elements[i];
-        QList<int> kept;
-        for (int child : element.children) {
-            // If element 0 lists [1, 2] but element 2 names no parent, element 0 keeps only [1].
-            if (snapshot.m_elements[child].parent == i)
-                kept.append(child);
-        }
-        element.children = kept;
-    }
-    for (int i = 0; i < count; ++i) {
-        PageElement& element = snapshot.m_elements[i];
-        // This runs after the children are pruned, so an element that its parent no longer lists
-        // becomes a root.
-        if (element.parent >= 0 && !snapshot.m_elements[element.parent].children.contains(i))
-            element.parent = -1;
     }
     return snapshot;
 }
